When the upload of a visit made on the device goes wrong, the log says too little. A refused claim in `takeForUpload`, a server id or sync status written for a localId that has no row, and a refusal recorded for such a localId leave no trace. A connectivity test that raises is silently taken as offline. The error lines of `updateSyncStatus` and `updateServerIdAfterSync` name no visit. Make these outcomes, and the move of a visit's records to its server id, readable in the log with the ids involved. Results and stored data must stay as they are.

A visit made on the device goes through a few small writes on its way to the server: a claim, a status, a server id or a refusal. Each of them answers with a number or a bool, or with nothing at all, and when the answer is the unhappy one the reason is lost. I want the log to explain a stuck or missing visit without a copy of the database at hand.

The claim in `takeForUpload` is the most opaque. Its single UPDATE requires the localId, syncStatus 0, pendingToSend 1 and a matching serverId, and the result is just whether any row changed. A false can therefore mean that another run has the visit, that it is no longer due, that its id has moved on, or that the row is gone. These call for different follow-ups, and today they look the same.

Take localId 7, claimed under its placeholder P after the row has already moved to server id 500. The UPDATE matches no row, the caller gets false, and the log stays empty. With the new code the caller still gets false, but the log says that localId 7 with serverId P was not taken and gives its row as serverId=500, syncStatus=2, pendingToSend=0, creationUnanswered=0. If another run holds the visit instead, the same line shows syncStatus=1.

To get that state I read the row after the UPDATE has failed to match, and only then. Reading it before the UPDATE would cost a query on each successful claim, and it could also suggest that the read takes part in the decision. The test and the mark must remain one statement, because that is what keeps two runs from taking the same visit. There is no wait between the UPDATE and the read, so nothing else on this thread gets in between. A write from another connection could still slip in, which is acceptable for a log line.

The extra read must not introduce a new way to fail. Today `takeForUpload` answers false when no row matches; if the diagnostic query raised, that answer would become an exception. So the read lives in a small helper, `uploadStateOf`, that catches everything and returns the error's text in place of the state. A missing row comes back as "no row". The helper selects four short columns and leaves `serverRefusal` out, since that is server text of unknown length.

`takeServerIdOn` has two branches, and 0 is ambiguous there. When another row already holds the server id, the local row is deleted and `changed` stays 0. When no such row exists but the localId is gone as well, the UPDATE matches nothing and `changed` is also 0. I print a line in each of these cases. For localId 7 and server id 500 with a copy already stored, the line says that visit 500 is stored already and that one row of localId 7 was deleted. In the other case it says that there is no visit with localId 7 to take server id 500.

The ordinary success deserves a trace too, because it is the moment at which the visit changes its name. Earlier log lines speak of P and later ones of 500, and nothing links them. The loop over `oldIds` knows both numbers, so one line there per old id is enough. If the old id was NULL or already equal to the new one, `oldIds` is probably empty and no line appears, which is right, since no records move.

These lines are printed inside the caller's transaction, so a later failure can roll back what they describe. I considered collecting them and printing after the commit, but `takeServerIdOn` is static, works on a database handed to it and does not own the commit. Changing its signature for this would reach into other files. A comment beside the loop states how to read the sequence instead: an error line that follows means that the move was taken back. For `updateServerIdAfterSync` that error line now carries localId and serverId, so the two can be matched.

`updateSyncStatus` has the same pair of gaps. Its catch prints the error without the visit, and a write that matches no row returns 0 without a word. SQLite counts a row as changed even when it is rewritten with the same value, so 0 really does mean that no row has that localId, and the message can say so plainly. I keep the existing beginning of both error lines and put the ids after the error text, so a search for the old wording still finds them. The ids are formatted separately from the error text, because a percent sign in that text must not be taken for a placeholder of `arg`.

`recordRefusal` returns nothing, so a refusal for a vanished row disappears completely, together with the server's explanation. When the UPDATE changes no row I print the localId and `details`, because the log is then the only place this function can leave it. When the row exists, the text is stored in `serverRefusal` and I print nothing more. `checkConnectivity` swallows any exception and answers false. The screens treat that as being offline, which is fine, but a broken test and a missing network should not be indistinguishable. The catch now prints the error before giving the same false. An ordinary answer of no success stays quiet, because working offline is normal for this program.

A test can pin the results first: a second claim on the same visit still returns false, and `takeServerIdOn` still returns 0 with the local row deleted when a server copy exists. Beyond that, it is worth checking that a refused claim leaves the row's columns untouched and that a refusal for an unknown localId does not raise. Checks of the new texts themselves would need a way to capture what `DebugLog::print` receives, and whether the tests have one still has to be checked. I also assume that `DebugLog::print` may be called from the thread that does the store's writes, which should be confirmed for the lines in `takeServerIdOn`.

@@ -542,11 +542,17 @@
     return queue.enqueue([localId, syncStatus]() -> QCoro::Task<int> {
         try {
             auto* db = co_await DatabaseHandler::database();
-            co_return db->execute(QStringLiteral("UPDATE visits SET syncStatus = ? WHERE localId = ?"),
-                                  {syncStatus, localId});
+            const int changed = db->execute(QStringLiteral("UPDATE visits SET syncStatus = ? WHERE localId = ?"),
+                                            {syncStatus, localId});
+            if (changed == 0)
+                DebugLog::print(QStringLiteral("updateSyncStatus: no visit with localId %1 to set to %2")
+                                    .arg(localId)
+                                    .arg(syncStatus));
+            co_return changed;
         } catch (...) {
             DebugLog::print(QStringLiteral("Error in VisitDatabaseHandler.updateSyncStatus: ") +
-                            currentErrorText());
+                            currentErrorText() +
+                            QStringLiteral(" (localId %1, syncStatus %2)").arg(localId).arg(syncStatus));
             co_return 0;
         }
     });
@@ -560,7 +566,8 @@
             co_return db->transaction([&] { return takeServerIdOn(*db, localId, serverId); });
         } catch (...) {
             DebugLog::print(QStringLiteral("Error in VisitDatabaseHandler.updateServerIdAfterSync: ") +
-                            currentErrorText());
+                            currentErrorText() +
+                            QStringLiteral(" (localId %1, serverId %2)").arg(localId).arg(serverId));
             co_return 0;
         }
     });
@@ -585,7 +592,12 @@
                   {serverId, localId})
              .isEmpty()) {
         // The server's copy came in while the upload ran: it stands for the visit now.
-        db.execute(QStringLiteral("DELETE FROM visits WHERE localId = ?"), {localId});
+        const int dropped = db.execute(QStringLiteral("DELETE FROM visits WHERE localId = ?"), {localId});
+        DebugLog::print(QStringLiteral("takeServerIdOn: visit %1 is stored already, "
+                                       "rows of localId %2 deleted: %3")
+                            .arg(serverId)
+                            .arg(localId)
+                            .arg(dropped));
     } else {
         // The server has now answered, so an earlier refusal and the mark of an unanswered
         // creation are cleared in the same write that ends the visit's upload.
@@ -593,8 +605,17 @@
             db.execute(QStringLiteral("UPDATE visits SET serverId = ?, syncStatus = 2, pendingToSend = 0, "
                                       "serverRefusal = NULL, creationUnanswered = 0 WHERE localId = ?"),
                        {serverId, localId});
-    }
+        if (changed == 0)
+            DebugLog::print(QStringLiteral("takeServerIdOn: no visit with localId %1 to take server id %2")
+                                .arg(localId)
+                                .arg(serverId));
+    }
+    // The line below is printed inside the caller's transaction: an error line that follows it means
+    // that the move was taken back.
     for (qint64 old : oldIds) {
+        DebugLog::print(QStringLiteral("takeServerIdOn: records of visit %1 move to visit %2")
+                            .arg(old)
+                            .arg(serverId));
         FormInstanceDatabaseHandler::moveToVisit(db, old, serverId);
         // A table name cannot be bound as a value, so it is put into the text from this fixed
         // list; the ids are bound.
@@ -606,16 +627,48 @@
     return changed;
 }
 
+namespace {
+// Where the row of `localId` stands in its upload, for a log line: the columns that
+// takeForUpload tests, and the mark of an unanswered creation. Never raises, so that a diagnostic
+// cannot turn an answer into an error.
+QString uploadStateOf(sql::Database& db, qint64 localId) {
+    try {
+        const auto rows = db.query(QStringLiteral("SELECT serverId, syncStatus, pendingToSend, "
+                                                  "creationUnanswered FROM visits WHERE localId = ?"),
+                                   {localId});
+        if (rows.isEmpty())
+            return QStringLiteral("no row");
+        const sql::Row& row = rows.first();
+        QStringList parts;
+        for (int i = 0; i < row.size(); ++i) {
+            const QString value = row.at(i).isNull() ? QStringLiteral("null") : row.at(i).toString();
+            parts << row.columns().at(i) + QLatin1Char('=') + value;
+        }
+        return parts.join(QStringLiteral(", "));
+    } catch (...) {
+        return QStringLiteral("unreadable, ") + currentErrorText();
+    }
+}
+} // namespace
+
 QCoro::Task<bool> VisitDatabaseHandler::takeForUpload(qint64 localId, std::optional<qint64> serverId) {
     auto* db = co_await DatabaseHandler::database();
     // Test and mark are one UPDATE, and the number of rows tells who got the visit. Of two runs
     // after the same visit, the first finds syncStatus 0, sets 1 and gets true; the second matches
     // no row and gets false. `serverId IS ?` lets an empty id match a NULL column, which `=` would
     // not.
-    co_return db->execute(
+    const bool taken = db->execute(
         QStringLiteral("UPDATE visits SET syncStatus = 1, creationUnanswered = 1 WHERE "
                        "localId = ? AND syncStatus = 0 AND pendingToSend = 1 AND serverId IS ?"),
         {localId, serverId ? QVariant(*serverId) : QVariant()}) > 0;
+    // Read only after the claim has failed: the state explains the answer and takes no part in it.
+    if (!taken) {
+        const QString asked = serverId ? QString::number(*serverId) : QStringLiteral("null");
+        DebugLog::print(QStringLiteral("takeForUpload: localId %1 with serverId %2 not taken, its row: %3")
+                            .arg(localId)
+                            .arg(asked, uploadStateOf(*db, localId)));
+    }
+    co_return taken;
 }
 
 QCoro::Task<int> VisitDatabaseHandler::getCount() {
@@ -628,6 +681,8 @@
     try {
         co_return (co_await WebServiceHelper::testConnectivity()).success;
     } catch (...) {
+        DebugLog::print(QStringLiteral("Error in checkConnectivity, taken as no connection: ") +
+                        currentErrorText());
         co_return false;
     }
 }
@@ -672,9 +727,15 @@
 // refusal does not by itself make the visit due or take it out of the uploads.
 QCoro::Task<> VisitDatabaseHandler::recordRefusal(qint64 localId, QString details, bool madeNothing) {
     auto* db = co_await DatabaseHandler::database();
-    db->execute(QStringLiteral("UPDATE visits SET serverRefusal = ?, creationUnanswered = CASE WHEN ? THEN 0 "
-                               "ELSE creationUnanswered END WHERE localId = ?"),
-                {details, madeNothing ? 1 : 0, localId});
+    const int changed = db->execute(
+        QStringLiteral("UPDATE visits SET serverRefusal = ?, creationUnanswered = CASE WHEN ? THEN 0 "
+                       "ELSE creationUnanswered END WHERE localId = ?"),
+        {details, madeNothing ? 1 : 0, localId});
+    // Without a row to keep it, the server's text would be lost.
+    if (changed == 0)
+        DebugLog::print(QStringLiteral("recordRefusal: no visit with localId %1 to keep the refusal: ")
+                            .arg(localId) +
+                        details);
 }
 
 // The map carries localId as well: a visit whose own localId differs from the argument would
